The round trip test for semi-octets runs through every number length from 0 to 60, but it writes into roomy zeroed arrays and compares only the text that comes back. A missing terminator, a write past the documented room or the same mistake in both directions would pass it. Please hold each direction on its own to the expected text, result and output room at every length from 1 to 60, with the fill in both cases when reading back. The inputs of the semi-octet tables should leave no spare byte, and has_non_hex_letter should find a letter at every position of a long number.

The test semi_octets_there_and_back converts a number with phone_to_semi_octets, converts the result back with semi_octets_to_text, and compares the outcome with the number it began with. It does so for every count from 0 to 60. That is good coverage of lengths, but the check itself is weak in three ways, and all three follow from how the loop is written.

The first weakness is the buffers. Both swapped and back are arrays of 64 characters that start zeroed. If either function stopped writing its terminator, the zero behind the text would already be there and the comparison would still succeed. Take count 3: the digits are "123", the swapped text is "21F3", and with its terminator it takes 5 of the 64 bytes. The other 59 bytes are slack, so a function that wrote a few bytes too many would go unnoticed as well.

The second weakness is that the swapped text is never looked at. Only its length is asserted, as the count rounded up to even. If both functions left the pairs in their original order, "12" would become "12" and then "12" again, and the loop would be content. A round trip shows that the two functions agree with each other, not that either one follows the rule.

The third is that semi_octets_to_text is only called with the even count that phone_to_semi_octets returned, and only with an upper-case F. The function also takes an odd count, which it rounds up to whole pairs, and it accepts a lower-case fill. The table test probably has a few rows for these, but rows cover chosen lengths and not the whole range.

To compare each direction on its own I need an independent statement of the rule. I put it in the fixture as two small static helpers: number gives the digits "1234567890" and on for a count, and swapped appends the fill when the length is odd and then exchanges each pair. Filling first and swapping afterwards makes the F land in front of the last digit by itself, so "123" becomes "123F" and then "21F3". The helper works on a growing string and shares nothing with the functions under test, which is what makes the comparison worth having.

I considered adding more rows to the two tables instead. Rows suit odd cases such as unchecked characters or a fill in the middle, but for a sweep of sixty lengths they would be long and easy to mistype. I also considered checking the swapped text inside the round trip alone, but then a fault in one direction would obscure the other. Two separate tests name the function that is wrong, and the round trip keeps its own purpose.

For phone_to_semi_octets the new test goes through counts 0 to 60. The output is a marked_buffer of count + 2 bytes filled with '~', which is the room the function is documented to need. With count 3 it has 5 bytes and must hold "21F3" with a terminator, and the result must be 4. If the terminator were missing, EXPECT_STREQ would read on into the marker and fail, and a write past the fifth byte that altered the marker would make intact() false.

For semi_octets_to_text the new test starts at 1, because it asks for each number twice, with the even count and with one less, and for an empty number the second would be -1. With the digits "123" the input is "21F3" or "21f3". Asking for 4 gives 3, and asking for 3 gives 2, since the function returns the count it was given less one for a dropped fill. The text is "123" in every one of these calls. For an even number such as "1234" no fill is dropped, so the result is just what was asked, 3 or 4, and the text is whole again. That the odd count yields a result smaller than the length of the text looks strange, but it is the documented behaviour, so the test pins it down as it is.

The inputs deserve the same care as the outputs. The two table tests pass row.digits and row.semi_octets straight from the table, where a read behind the terminator may land in neighbouring constant data. Passing them through exact_text puts each one on the heap without a byte to spare, so the address sanitizer can report a function that reads too far. The temporary lives until the end of the full expression, which covers the call. An odd count in phone_to_semi_octets may still touch the terminator, and that is inside the copy.

The round trip itself stays, with the same range and the same assertions on the counts. Its arrays become marked buffers filled with '~', the first of count + 2 bytes and the second of even + 2, and both are checked with intact(). The comparison becomes EXPECT_STREQ because marked_buffer hands out a character pointer. The digits now come from number, so the comment about the string growing after each pass has nothing left to describe and goes.

The last point is has_non_hex_letter. The calls at the end of its test use short texts such as "12A" and "D0E7", so a scan that gave up after some fixed number of characters could pass them. I put an A at each of the 60 positions of the longest number in turn. With a length equal to the position the letter lies just outside and the result must be 0; with one more it lies inside and the result must be 1. For position 0 that means lengths 0 and 1, and for position 59 it means 59 and 60.

No expectation here asks for new behaviour from the program: each one extends a rule that the existing assertions or the functions' documentation already state. All of these loops run up to one shared constant of 60, so the longest number is set in a single place. The loops are short enough that running time is no concern, and nothing outside the tests has to change.

@@ -3,6 +3,31 @@
 
 class charset_hex : public codec
 {
+protected:
+    static constexpr int longest = 60; /* digits of the longest number tried */
+
+    /* "1234567890" and on, `count` digits. */
+    static std::string number(int count)
+    {
+        std::string digits;
+
+        for (int i = 1; i <= count; i++)
+            digits += static_cast<char>('0' + i % 10);
+        return digits;
+    }
+
+    /* The semi-octets of a number by the rule itself: filled up to even, then swapped in pairs. */
+    static std::string swapped(std::string digits, char fill = 'F')
+    {
+        if (digits.size() % 2 != 0)
+            digits += fill;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            const char first = digits[i];
+            digits[i] = digits[i + 1];
+            digits[i + 1] = first;
+        }
+        return digits;
+    }
 };
 
 TEST_F(charset_hex, value_of_every_character)
@@ -103,9 +128,22 @@
         SCOPED_TRACE(row.digits);
         // Two more than the count hold the fill and the terminator that EXPECT_STREQ needs.
         marked_buffer text(static_cast<size_t>(row.count) + 2, '~');
-        EXPECT_EQ(row.result, phone_to_semi_octets(row.digits, text.data(), row.count));
+        EXPECT_EQ(row.result, phone_to_semi_octets(exact_text(row.digits).c_str(), text.data(), row.count));
         EXPECT_TRUE(text.intact());
         EXPECT_STREQ(row.expected, text.data());
+    }
+}
+
+TEST_F(charset_hex, phone_to_semi_octets_of_every_length)
+{
+    for (int count = 0; count <= longest; count++) {
+        const exact_text digits(number(count));
+        const std::string expected = swapped(number(count));
+        // No zero stands in the buffer beforehand, so a terminator left out is seen.
+        marked_buffer text(static_cast<size_t>(count) + 2, '~');
+        EXPECT_EQ(static_cast<int>(expected.size()), phone_to_semi_octets(digits.c_str(), text.data(), count));
+        EXPECT_TRUE(text.intact()) << count;
+        EXPECT_STREQ(expected.c_str(), text.data());
     }
 }
 
@@ -134,26 +172,44 @@
         SCOPED_TRACE(row.semi_octets);
         // Room for the count rounded up to pairs, and for the terminator.
         marked_buffer text(static_cast<size_t>(row.count + row.count % 2) + 2, '~');
-        EXPECT_EQ(row.result, semi_octets_to_text(row.semi_octets, text.data(), row.count));
+        EXPECT_EQ(row.result, semi_octets_to_text(exact_text(row.semi_octets).c_str(), text.data(), row.count));
         EXPECT_TRUE(text.intact());
         EXPECT_STREQ(row.expected, text.data());
     }
 }
 
+TEST_F(charset_hex, semi_octets_to_text_of_every_length)
+{
+    for (int count = 1; count <= longest; count++) {
+        const std::string digits = number(count);
+        const int even = count + count % 2;
+        for (const char fill : {'F', 'f'}) {
+            const exact_text semi_octets(swapped(digits, fill));
+            // One less than the even count reads the same pairs. The result is what was asked for,
+            // less one for the fill: "21F3" gives "123" with 3 and with 4, and returns 2 and 3.
+            for (int asked = even - 1; asked <= even; asked++) {
+                marked_buffer text(static_cast<size_t>(even) + 2, '~');
+                EXPECT_EQ(asked - count % 2, semi_octets_to_text(semi_octets.c_str(), text.data(), asked));
+                EXPECT_TRUE(text.intact()) << count;
+                EXPECT_STREQ(digits.c_str(), text.data());
+            }
+        }
+    }
+}
+
 TEST_F(charset_hex, semi_octets_there_and_back)
 {
-    std::string digits;
-
-    // digits grows by one after each pass, so at each count it holds that many digits,
-    // "1234567890" and on.
-    for (int count = 0; count <= 60; count++, digits += static_cast<char>('0' + count % 10)) {
-        char swapped[64] = {}, back[64] = {};
-        const int even = phone_to_semi_octets(digits.c_str(), swapped, count);
+    for (int count = 0; count <= longest; count++) {
+        const std::string digits = number(count);
+        marked_buffer there(static_cast<size_t>(count) + 2, '~');
+        const int even = phone_to_semi_octets(digits.c_str(), there.data(), count);
         // For count 3 this is 4, and passing 4 back drops the F fill and gives 3, the count again.
         ASSERT_EQ((count + 1) / 2 * 2, even);
-        const int result = semi_octets_to_text(swapped, back, even);
+        marked_buffer back(static_cast<size_t>(even) + 2, '~');
+        const int result = semi_octets_to_text(there.data(), back.data(), even);
         EXPECT_EQ(count, result);
-        EXPECT_EQ(digits, back);
+        EXPECT_TRUE(there.intact() && back.intact()) << count;
+        EXPECT_STREQ(digits.c_str(), back.data());
     }
 }
 
@@ -171,4 +227,11 @@
     EXPECT_EQ(0, has_non_hex_letter("A", 0));
     EXPECT_EQ(0, has_non_hex_letter("1316325476F8", 12));
     EXPECT_EQ(1, has_non_hex_letter("D0E7", 4));
-}
+    // Wherever the letter stands, it counts as soon as the length takes it in.
+    for (int position = 0; position < longest; position++) {
+        std::string text = number(longest);
+        text[static_cast<size_t>(position)] = 'A';
+        EXPECT_EQ(0, has_non_hex_letter(text.c_str(), position)) << position;
+        EXPECT_EQ(1, has_non_hex_letter(text.c_str(), position + 1)) << position;
+    }
+}
